When a script misspells a word that a `host` directive expects, the fault only repeats the expected arguments. For `host layout` it also suggests the nearest name, but `host from`, `host preset`, `host pattr`, `host dictionary` and `host fail` offer no such help. This hurts most with `host fail`, where the author has to recall the exact name of an API function.

The faults of these five directives should end with the same "did you mean ...?" when the misspelled word is close to a valid one. If that word is already right, nothing should be suggested. The arguments that directives accept, and the fault of `host layout`, should stay as they are.

`Expectation` builds the fault for arguments that do not fit. It starts with "host KEYWORD expects ..." and returns at once unless `row.fits` is `OneLayout`. Only the layout directive therefore reaches `NearestWord`. For any other directive the arguments are passed in and never looked at, although the script parser hands over `statement.atoms` precisely so that the fault can depend on them.

Five fits functions compare an argument with a fixed set of words. `ThreadAndMessage` wants a thread, `PresetAndSlot`, `PattrAction` and `DictionaryAction` want a verb, and `CallAndNumber` wants either "allocation" or a function that `HostApi::CanFail` accepts. A slip in such a word is the same kind of mistake as a slip in a layout name, so it deserves the same suggestion. `CallAndNumber` gains most, because `kFailingCalls` holds 36 names such as `object_attr_addattr_format`, which nobody types reliably from memory.

The cause is that the words, apart from the function names in `kFailingCalls`, exist as lists only in literals inside the conditions. `IsOneOf` takes an `std::initializer_list` written at the call, so nothing outside the fits function can read it. If I simply repeated the words next to `Expectation`, there would be two lists, and a verb added to one could be forgotten in the other. I prefer to give each set a name and let both the check and the suggestion read it.

So `kThreads`, `kPresetVerbs`, `kPattrVerbs` and `kDictionaryVerbs` become constant arrays, and `IsOneOf` takes a `std::span` over them. For the fail directive I build `kFailureWords` at compile time from "allocation" followed by `HostApi::kFailingCalls`. Copying the API's own array means that a function added there can be suggested without any further work here.

`PattrAction` and `DictionaryAction` treat some verbs differently, so they still have to test for single words. A small `IsWord` does that, and `WordAt` holds the lookup that both helpers need. `WordAt` gives null for a position past the end and for an atom that is a number. That keeps the present guarantee that a position can be tested before the size is checked.

Next, `Expectation` has to know which argument to look at. The natural home would be a member of `DirectiveRow`, but that struct belongs to the header, and the position and the word list concern only five rows. `Expectation` already recognises `OneLayout` by the address of its function, so I follow that precedent with a short table, `kFixedWords`, keyed by the fits function. It records position 1 for `DictionaryAction`, because the dictionary's name comes first, and position 0 for the other four.

I also consider `SuggestionText`, which the parser uses for unknown keywords. It falls back to a list of all words when none is near. For threads and verbs that list would probably repeat what the fault has just said, and for the fail directive it would append 37 words to one message. I therefore call `NearestWord` and append something only when it returns a word. The wording stays the one that the layout fault uses.

A suggestion must not appear when the word is already right. In `host preset store` the verb is valid and the slot is missing, so "did you mean store?" would point at the wrong thing. `NearestWord` would return the identical word there, so `NearestFixedWord` first asks `IsOneOf` and gives an empty string if the word is in the list. A missing argument or a number in that position also gives an empty string.

Take `host fail outlet_nw 1`. Today `CanFail` rejects the name and the fault ends after the row's expected arguments. With the new code, `outlet_new` is one inserted letter away, so the same text is followed by "; did you mean outlet_new?". For `host dictionary d sett gain 1` the word at index 1 is "sett", which is one letter from "set", and the fault ends with "; did you mean set?".

Case deserves a thought as well. The fits functions compare exactly, so `host from Main bang` is refused and stays refused. `EditDistance` ignores case, so the nearest word to "Main" is "main" at distance zero, and the author is told the right spelling. The check in `NearestFixedWord` must therefore be the exact one from `IsOneOf`; a check that ignored case would suppress this useful answer.

For equally near words, `NearestWord` takes the first, so the order of each list has a small effect. "let" is one letter from both "get" and "set", and `kPattrVerbs` begins with "get", so that is what a pattr fault suggests. I see no better rule for such a tie, and a fault that names one plausible verb after the full list of expected arguments does not mislead anybody for long.

The rewritten checks must accept exactly what they accept now. `PattrAction` still takes "set" with any number of values, "cut" with one count, and "get" and "print" alone. `DictionaryAction` still needs at least three atoms for "set", exactly three for "read" and "write", and exactly two for "clear" and "print". Testing the whole list first only rejects unknown verbs earlier, and those fail today as well.

`CallAndNumber` changes its shape more. It now looks the first atom up in `kFailureWords` instead of passing its spelling to `CanFail`. The names are the same, since `CanFail` searches `kFailingCalls`, and no number is spelled like any of them. `IsCount` at index 1 implies at least two atoms, so two atoms are enough once both checks pass. A third must be an integer and is still refused after "allocation". The comment above the function needs new wording to match.

The layout branch of `Expectation` keeps its text: the names, the range of Fibonacci grids, and then the suggestion if there is one. I leave its handling of surplus arguments alone as well. Directives without a fixed word, such as the rate, find no entry in `kFixedWords`, so they return the plain text as before. The comment above `Expectation` has to mention both sources of a suggestion.

Tests should pin down one misspelling for each of the five directives, including the dictionary's verb at its second position and a function name for the fail directive. They should also cover `Main`, a valid verb with a missing slot, a number in place of a verb, and a word that resembles nothing, where only the first of these gets a suggestion. Finally, the accepted forms of pattr, dictionary and fail deserve cases, including `allocation 5 2` being refused, because their conditions are restructured.

@@ -7,7 +7,8 @@
 #include "laws/QuiloNamedLayouts.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace Quilo::Host {
@@ -58,10 +59,35 @@
            (arguments[0] == Atom(std::int64_t{0}) || arguments[0] == Atom(std::int64_t{1}));
 }
 
-// Gives false, rather than failing, when `at` lies past the end or the atom there is not a word.
+// The fixed words that some directives take, one list for each of them. The fits functions accept
+// no other words in that place and Expectation suggests the nearest, so both read the same list.
+constexpr std::string_view kThreads[] = {"main", "scheduler", "audio"};
+constexpr std::string_view kPresetVerbs[] = {"store", "recall", "print"};
+constexpr std::string_view kPattrVerbs[] = {"get", "set", "cut", "print"};
+constexpr std::string_view kDictionaryVerbs[] = {"set", "clear", "print", "read", "write"};
+
+// "allocation", and then every function that HostApi::CanFail accepts.
+constexpr auto kFailureWords = [] {
+    std::array<std::string_view, HostApi::kFailingCalls.size() + 1> words{"allocation"};
+    std::ranges::copy(HostApi::kFailingCalls, words.begin() + 1);
+    return words;
+}();
+
+// Null, rather than a failure, when `at` lies past the end or the atom there is not a word.
 // Callers can therefore test a position before checking the size.
-bool IsOneOf(Arguments arguments, std::size_t at, std::initializer_list<std::string_view> words) {
-    const auto* word = at < arguments.size() ? std::get_if<std::string>(&arguments[at]) : nullptr;
+const std::string* WordAt(Arguments arguments, std::size_t at) {
+    return at < arguments.size() ? std::get_if<std::string>(&arguments[at]) : nullptr;
+}
+
+// Whether the atom at a position is exactly this word, in the same case.
+bool IsWord(Arguments arguments, std::size_t at, std::string_view expected) {
+    const std::string* word = WordAt(arguments, at);
+    return word && *word == expected;
+}
+
+// The same for any word of a list.
+bool IsOneOf(Arguments arguments, std::size_t at, std::span<const std::string_view> words) {
+    const std::string* word = WordAt(arguments, at);
     return word && std::ranges::find(words, *word) != words.end();
 }
 
@@ -74,30 +100,33 @@
 // The thread word comes first, and at least one atom, the message, must follow it. The message
 // itself is not checked here.
 bool ThreadAndMessage(Arguments arguments) {
-    return arguments.size() >= 2 && IsOneOf(arguments, 0, {"main", "scheduler", "audio"});
+    return arguments.size() >= 2 && IsOneOf(arguments, 0, kThreads);
 }
 
 // "store 3" fits; "store" alone, "store -1" and "store 3 4" do not.
 bool PresetAndSlot(Arguments arguments) {
-    return arguments.size() == 2 && IsOneOf(arguments, 0, {"store", "recall", "print"}) &&
+    return arguments.size() == 2 && IsOneOf(arguments, 0, kPresetVerbs) &&
            IsCount(arguments, 1);
 }
 
 // "set" takes any number of values, even none. "cut" needs exactly one count, and "get" and
 // "print" must stand alone; any other first word fails.
 bool PattrAction(Arguments arguments) {
-    if (IsOneOf(arguments, 0, {"set"})) return true;
-    if (IsOneOf(arguments, 0, {"cut"})) return arguments.size() == 2 && IsCount(arguments, 1);
-    return arguments.size() == 1 && IsOneOf(arguments, 0, {"get", "print"});
+    if (!IsOneOf(arguments, 0, kPattrVerbs)) return false;
+    if (IsWord(arguments, 0, "set")) return true;
+    if (IsWord(arguments, 0, "cut")) return arguments.size() == 2 && IsCount(arguments, 1);
+    return arguments.size() == 1;
 }
 
 // The verb is read at index 1 because index 0 is the dictionary name, which is not checked. "set"
 // needs at least a name, the verb and a key, so a key with no values fits. "read" and "write" need
 // exactly one file, and "clear" and "print" need nothing more.
 bool DictionaryAction(Arguments arguments) {
-    if (IsOneOf(arguments, 1, {"set"})) return arguments.size() >= 3;
-    if (IsOneOf(arguments, 1, {"read", "write"})) return arguments.size() == 3;
-    return arguments.size() == 2 && IsOneOf(arguments, 1, {"clear", "print"});
+    if (!IsOneOf(arguments, 1, kDictionaryVerbs)) return false;
+    if (IsWord(arguments, 1, "set")) return arguments.size() >= 3;
+    const bool takesFile = IsWord(arguments, 1, "read") || IsWord(arguments, 1, "write");
+    if (takesFile) return arguments.size() == 3;
+    return arguments.size() == 2;
 }
 
 // Only the first atom is checked, and only for being a word; the rest of the box text passes as it
@@ -106,15 +135,43 @@
     return arguments.empty() || std::holds_alternative<std::string>(arguments[0]);
 }
 
-// The second atom is always a count. "allocation 5" fits but "allocation 5 2" does not. Any other
-// first atom must be a function that HostApi::CanFail accepts, and an optional third atom must be
-// an integer.
+// The first atom is a word of kFailureWords and the second is always a count. "allocation 5" fits
+// but "allocation 5 2" does not. After the name of a function, an optional third atom must be an
+// integer.
 bool CallAndNumber(Arguments arguments) {
-    if (arguments.size() < 2 || arguments.size() > 3 || !IsCount(arguments, 1)) return false;
-    const bool isAllocation = IsOneOf(arguments, 0, {"allocation"});
-    return (isAllocation && arguments.size() == 2) ||
-           (!isAllocation && HostApi::CanFail(AtomSpelling(arguments[0])) &&
-            (arguments.size() == 2 || std::holds_alternative<std::int64_t>(arguments[2])));
+    if (!IsOneOf(arguments, 0, kFailureWords) || !IsCount(arguments, 1)) return false;
+    if (arguments.size() == 2) return true;
+    return arguments.size() == 3 && !IsWord(arguments, 0, "allocation") &&
+           std::holds_alternative<std::int64_t>(arguments[2]);
+}
+
+// An argument that must be one of a fixed set of words. The directive is recognised by the address
+// of its fits function.
+struct FixedWord {
+    bool (*fits)(Arguments);
+    std::size_t at;  // the position among the arguments
+    std::span<const std::string_view> words;
+};
+
+// A directive that is not here gets no suggestion from NearestFixedWord.
+constexpr FixedWord kFixedWords[] = {
+    {ThreadAndMessage, 0, kThreads},
+    {PresetAndSlot, 0, kPresetVerbs},
+    {PattrAction, 0, kPattrVerbs},
+    {DictionaryAction, 1, kDictionaryVerbs},
+    {CallAndNumber, 0, kFailureWords},
+};
+
+// The word that was probably meant in the place of a misspelled one. Gives "" when the directive
+// takes no fixed word, when the argument is missing, a number or already right, so that the fault
+// lies elsewhere, and when no word is near.
+std::string NearestFixedWord(const DirectiveRow& row, Arguments arguments) {
+    const auto* fixed = std::ranges::find(kFixedWords, row.fits, &FixedWord::fits);
+    if (fixed == std::end(kFixedWords)) return "";
+    const std::string* word = WordAt(arguments, fixed->at);
+    if (!word || IsOneOf(arguments, fixed->at, fixed->words)) return "";
+    const std::vector<std::string> words(fixed->words.begin(), fixed->words.end());
+    return NearestWord(*word, words);
 }
 
 // clang-format off
@@ -181,14 +238,19 @@
     return row == std::end(kDirectives) ? nullptr : row;
 }
 
-// Only rows whose fits is OneLayout get more than the plain text. They add the known names, and a
-// suggestion when there was an argument and NearestWord found something close.
+// The plain text comes first. Rows whose fits is OneLayout add the known names. A suggestion ends
+// the text when NearestWord found something close: to the first argument of a layout, or to the
+// misspelled word of a directive in kFixedWords.
 std::string Expectation(const DirectiveRow& row, Arguments arguments) {
     std::string text = "host " + std::string(row.keyword) + " expects " + std::string(row.expects);
-    if (row.fits != OneLayout) return text;
-    const std::string nearest =
-        arguments.empty() ? "" : NearestWord(LayoutName(arguments[0]), WordsOf(LayoutNames()));
-    text += ", one of: " + LayoutNames() + ", or fibonacci-1 to fibonacci-250";
+    std::string nearest;
+    if (row.fits == OneLayout) {
+        text += ", one of: " + LayoutNames() + ", or fibonacci-1 to fibonacci-250";
+        if (!arguments.empty())
+            nearest = NearestWord(LayoutName(arguments[0]), WordsOf(LayoutNames()));
+    } else {
+        nearest = NearestFixedWord(row, arguments);
+    }
     return nearest.empty() ? text : text + "; did you mean " + nearest + "?";
 }
 
